The name tag tests have only one character record, so browsing from one character to another goes unchecked. Cover it: in the character view the tag should take the newcomer's name and stand in front of its model, and swapping characters during the car view should leave the tag alone.

The fixture holds two car records, `rookie_` and `boulder_`, but a single character, `driver_`. With one character there is nobody to browse to, so no test can tell whether the tag follows a change of character. A tag that kept saying "Mia" after the player picked someone else would probably go unnoticed. The risk is specific to characters: `MainMenuInstance` keeps a reference to the standing car's object but none for the character, so finding the character's model probably takes its own path.

I add a second record, `courier_`, and one test that browses in both views. The record is a fixture member because the showroom keeps a pointer to the record it is showing, and the engine ends in `TearDown`, after the test body has returned. A local record would be gone by then. The template is needed by this test alone, so the test registers it itself, next to the depth that its position check relies on.

In the character view the tag first reads "Mia". After `ChangeModels(courier_)` it must read "Courier" and keep the x of the stand. The courier's box is 1.6 deep, so its front is 0.8 beyond the stand, and the tag must be past that point as well as further out than it was for the driver. I check these bounds rather than an exact shift, because the documented promise is only that the tag stands in front of the model.

The other half is a swap out of view. With the camera on the car the tag reads "Rookie", and `ChangeModels(driver_)` must change neither that text nor the tag's position, compared on all three axes with a tolerance of 1e-4. Returning to the character view must then give "Mia", which shows that the swap made out of view was picked up and not lost. At that last step I check only the name, since the placement in front of a new character is already pinned earlier in the test.

@@ -80,6 +80,7 @@
   BaseItemData rookie_ = Item(ItemType::Car, 0, "Rookie");
   BaseItemData boulder_ = Item(ItemType::Car, 4, "Boulder");
   BaseItemData driver_ = Item(ItemType::Character, 2, "Mia");
+  BaseItemData courier_ = Item(ItemType::Character, 3, "Courier");
   // Both pointers are non-owning: the components belong to objects in the fixture's world.
   MainMenuInstance* showroom_ = nullptr;
   WorldLabel* tag_ = nullptr;
@@ -125,6 +126,29 @@
   EXPECT_NEAR(Spot().z, beforeRookie.z, 1e-4f);
 }
 
+TEST_F(ShowroomNameTagTest, BrowsingCharactersRenamesAndMovesItOnlyInTheirView) {
+  // Deeper than the driver, so the courier's front is further out.
+  constexpr float kCourierDepth = 1.6f;
+  Model(Constant::CharacterTemplate(courier_.id), {0.6f, 1.8f, kCourierDepth});
+  showroom_->ChangeCamera(Constant::CharacterGaraCM);
+  ASSERT_EQ(tag_->text(), "Mia");
+  const Vector3 beforeDriver = Spot();
+  showroom_->ChangeModels(courier_);
+  EXPECT_EQ(tag_->text(), "Courier");
+  EXPECT_NEAR(Spot().x, kCharacterStand.x, 1e-4f);
+  EXPECT_GT(Spot().z, kCharacterStand.z + kCourierDepth / 2) << "in front of the courier";
+  EXPECT_GT(Spot().z, beforeDriver.z) << "a deeper character puts it further out";
+
+  // A character swapped while the camera is on the car leaves the car's tag as it is.
+  showroom_->ChangeCamera(Constant::CarGaraCM);
+  const Vector3 beforeRookie = Spot();
+  showroom_->ChangeModels(driver_);
+  EXPECT_EQ(tag_->text(), "Rookie");
+  EXPECT_NEAR(Vector3::Distance(Spot(), beforeRookie), 0, 1e-4f);
+  showroom_->ChangeCamera(Constant::CharacterGaraCM);
+  EXPECT_EQ(tag_->text(), "Mia");
+}
+
 TEST_F(ShowroomNameTagTest, IsAwayInEveryOtherView) {
   EXPECT_FALSE(Shown()) << "nothing is named before the garage opens";
   for (std::string_view view :
